The file-name field and the number field each carry their own copy of the key loop. The same rules for Enter, the stop keys, printable characters, the length limit and Backspace are therefore written twice. The few places where the fields really differ are buried in the copies and easy to miss. Both fields should follow one set of editing rules, with their real differences stated openly, so that a later change to line editing cannot reach one field and miss the other. Callers and users must notice nothing: results, accepted keys, scrolling and dropped keys stay as they are.

ReadFileName and EditNumberLine are the same editor written twice. Each loops over ReadLineKey, returns EntryResult::kStopProgram when the key says Stop, returns kEntered on kEnter, accepts characters from 32 to 127 up to a limit, and rubs out the last character on kBackspace when the line is not empty. A maintainer who changes any of these rules has to find both loops and keep them in step by hand.

The copies also differ in small ways, and some of these differences mean nothing. The name loop upper-cases the key as soon as it is read, while the number loop upper-cases it only inside the branch for printable characters. The name loop appends the character before showing it, and the number loop shows it first. The name loop shortens the string before RubOut, and the number loop does so after it. A reader has to work through each of these to learn that it has no effect.

Three differences do matter. The first is the limit: kMaxFileName for the name and the caller's maxLength for the number. The second is scrolling: once the name has at least width characters, the field shows its last width characters, while the number line is always written out whole.

The third is the easiest to miss. After a key without a character, the name field drops the scan code that follows. The number field does not, and its closing comment says that the scan code then arrives as a key of its own. After kEscape, on the other hand, the number field drops one waiting key, while the name field only ignores the Escape. Each loop therefore has one code after which it swallows the next one, and the two codes differ.

That observation decides the design. I describe a field with a small struct, LineField, that holds MaxLength, FirstColumn, Width and DropsNextAfter, and I write a single EditLine that takes it. DropsNextAfter is 0 for the name field and kEscape for the number field. A Width of 0 means that the line never scrolls. The two public functions keep their signatures and only say which field they are.

I considered moving only the two key branches into helpers and leaving both loops in place. That would still leave two chains of conditions to keep in order, and the order is exactly where the dropped-key rule hides. A base class with virtual hooks would also work, but four plain values cover everything that varies, and the code here is written as plain structs and free functions.

A function key shows the third difference. Take one that reads as 0 and then gives scan code 59. In the name field, the present code sees c == 0, finds a key waiting and reads the 59 away, so the name is unchanged. In the number field, the 0 matches no branch and the 59 comes next as the character ';', which is shown and appended. With the shared loop, the 0 equals DropsNextAfter in the name field and the 59 is read away. In the number field it does not, so ';' is typed as it is today.

Typing that ';' looks like a flaw, and it is tempting to make the number field drop scan codes too. I leave it alone, because the present comment states the behaviour on purpose and this work is about structure. Once the difference is a single value next to a comment, it can be reconsidered on its own merits.

Escape is the mirror case. If Escape and then '5' are both waiting, the number field takes the Escape and discards the '5', and the line stays empty. The name field ignores the Escape and then accepts the '5', giving the name "5". The shared loop gives the same two results, because it calls KeyWaiting only when the code equals the field's own DropsNextAfter.

The test for DropsNextAfter has to come before the test for printable characters and after the tests for the stop flag and Enter, as in both present loops. Neither 0 nor kEscape falls in the range from 32 to 127, so no typed character can be mistaken for the dropping code. Upper-casing early is safe for the number field as well, because it alters only letters and none of the control codes that the loop compares.

For scrolling, take a name field of width 3 and type A, B, C, D. Today A and B are written singly, C makes the length equal to the width, so "ABC" is drawn from x0, and D draws "BCD". One Backspace leaves "ABC" and draws it again, and a second leaves "AB" and only blanks the last column. In the new code, ScrollsNow compares the length with Width after the string has changed, so it draws the same text in the same cases. For the number field it is always false, and each character is written at the cursor.

Rubbing out also exists twice on a smaller scale. RubOut steps back one column, writes a blank and steps back again, and RejectNumber does the same for n columns with WriteText and an empty text. I fold both into BlankLeft with a count. WriteText pads with blanks in front of a shorter text, and ReadFileName already relies on this to clear its field, so a count of 1 gives the single blank that WriteChar writes today. For a refused line of five characters, RejectNumber still rings the bell first and then blanks five columns.

Some details must not shift. ReadFileName still raises a width below 1 to 1 before it blanks the field, so the Width it hands over is never 0 and cannot turn scrolling off by accident. EditLine empties the string itself, which covers both callers, so ReadFileName no longer has to. The comment on Ctrl+Break speaks of two editors stopping on it, and it should name the one loop that now does.

The time control reads its values through ReadNumber and the position editor reads file names through ReadFileName, and neither call changes. Tests should pin the two key cases above in both fields: a function key followed by Enter gives an empty name but ";" from EditNumberLine, and Escape followed by '5' and Enter gives "5" as a name but an empty number line. A name longer than its width, rubbed out back below the width while the screen cells are checked, covers the scrolling. A stop key typed after some characters should still return kStopProgram from both.

@@ -18,7 +18,7 @@
 constexpr std::uint8_t kCtrlC = 3;
 
 // One key as ReadChar gives it. A key without a character reads as 0 and its scan code follows; a
-// scan code of 0 after it is Ctrl+Break, which is taken here so that both editors can stop on it.
+// scan code of 0 after it is Ctrl+Break, which is taken here so that EditLine can stop on it.
 struct LineKey {
     std::uint8_t Char = 0;
     bool Stop = false;
@@ -43,15 +43,64 @@
     PlaceCursor(p, CursorColumn(p) - n, CursorRow(p));
 }
 
-void RubOut(Platform& p) {
-    CursorLeft(p, 1);
-    WriteChar(p, ' ');
-    CursorLeft(p, 1);
+// Blanks the last n columns before the cursor and leaves the cursor on the first of them.
+void BlankLeft(Platform& p, int n) {
+    CursorLeft(p, n);
+    WriteText(p, "", n);
+    CursorLeft(p, n);
 }
 
-void ShowNameEnd(Platform& p, int x0, const std::string& name, int width) {
-    PlaceCursor(p, x0, CursorRow(p));
-    WriteText(p, std::string_view(name).substr(name.size() - ToSize(width)));
+// What sets one line field apart from the other; all other editing is the same in both.
+struct LineField {
+    int MaxLength = 0;
+    int FirstColumn = 0;              // where a scrolling field starts
+    int Width = 0;                    // the columns it scrolls in; 0 when the line is shown whole
+    std::uint8_t DropsNextAfter = 0;  // after this code the next one, if it waits already, is dropped
+};
+
+// The line fills its field, which then shows the end of it.
+bool ScrollsNow(const LineField& field, const std::string& line) {
+    return field.Width > 0 && static_cast<int>(line.size()) >= field.Width;
+}
+
+void ShowLineEnd(Platform& p, const LineField& field, const std::string& line) {
+    PlaceCursor(p, field.FirstColumn, CursorRow(p));
+    WriteText(p, std::string_view(line).substr(line.size() - ToSize(field.Width)));
+}
+
+void TypeCharacter(Platform& p, const LineField& field, std::string& line, std::uint8_t c) {
+    if (static_cast<int>(line.size()) >= field.MaxLength) return;
+    line += static_cast<char>(c);
+    if (ScrollsNow(field, line))
+        ShowLineEnd(p, field, line);
+    else
+        WriteChar(p, c);
+}
+
+void RubOutLast(Platform& p, const LineField& field, std::string& line) {
+    if (line.empty()) return;
+    line.pop_back();
+    BlankLeft(p, 1);
+    if (ScrollsNow(field, line)) ShowLineEnd(p, field, line);
+}
+
+// The key loop of both fields: fills `line`, empty at first, until Enter or a stop key.
+EntryResult EditLine(Platform& p, const LineField& field, std::string& line) {
+    line.clear();
+    for (;;) {
+        const LineKey k = ReadLineKey(p);
+        if (k.Stop) return EntryResult::kStopProgram;
+        const std::uint8_t c = UpperCase(k.Char);
+        if (c == kEnter) return EntryResult::kEntered;
+        if (c == field.DropsNextAfter) {
+            if (KeyWaiting(p)) ReadChar(p);
+        } else if (c >= 32 && c <= 127) {
+            TypeCharacter(p, field, line, c);
+        } else if (c == kBackspace) {
+            RubOutLast(p, field, line);
+        }
+        // Anything else is dropped by itself; what follows it is read as the next key.
+    }
 }
 
 bool IsDigit(char c) {
@@ -67,62 +116,27 @@
 }
 
 EntryResult ReadFileName(Platform& p, int width, std::string& name) {
-    name.clear();
     if (width < 1) width = 1;
     const int x0 = CursorColumn(p);
     WriteText(p, "", width);
     PlaceCursor(p, x0, CursorRow(p));
-    for (;;) {
-        const LineKey k = ReadLineKey(p);
-        if (k.Stop) return EntryResult::kStopProgram;
-        const std::uint8_t c = UpperCase(k.Char);
-        if (c == kEnter) return EntryResult::kEntered;
-        if (c == 0) {
-            if (KeyWaiting(p)) ReadChar(p);  // the scan code of a key without a character
-        } else if (c >= 32 && c <= 127) {
-            if (static_cast<int>(name.size()) >= kMaxFileName) continue;
-            name += static_cast<char>(c);
-            if (static_cast<int>(name.size()) < width)
-                WriteChar(p, c);
-            else
-                ShowNameEnd(p, x0, name, width);
-        } else if (c == kBackspace && !name.empty()) {
-            name.pop_back();
-            RubOut(p);
-            if (static_cast<int>(name.size()) >= width) ShowNameEnd(p, x0, name, width);
-        }
-        // Escape and every other control key are dropped.
-    }
+    // The 0 of a key without a character takes its scan code with it; Escape is merely ignored.
+    const LineField field{
+        .MaxLength = kMaxFileName, .FirstColumn = x0, .Width = width, .DropsNextAfter = 0};
+    return EditLine(p, field, name);
 }
 
 EntryResult EditNumberLine(Platform& p, int maxLength, std::string& line) {
-    line.clear();
-    for (;;) {
-        const LineKey k = ReadLineKey(p);
-        if (k.Stop) return EntryResult::kStopProgram;
-        const std::uint8_t c = k.Char;
-        if (c == kEnter) return EntryResult::kEntered;
-        if (c == kEscape) {
-            if (KeyWaiting(p)) ReadChar(p);
-        } else if (c >= 32 && c <= 127) {
-            if (static_cast<int>(line.size()) >= maxLength) continue;
-            const std::uint8_t upper = UpperCase(c);
-            WriteChar(p, upper);
-            line += static_cast<char>(upper);
-        } else if (c == kBackspace && !line.empty()) {
-            RubOut(p);
-            line.pop_back();
-        }
-        // Anything else, the 0 of a key without a character included, is dropped; that key's scan code
-        // then arrives as a key of its own.
-    }
+    // Escape takes a waiting key with it. The 0 of a key without a character does not: that key's scan
+    // code then arrives as a key of its own.
+    const LineField field{
+        .MaxLength = maxLength, .FirstColumn = 0, .Width = 0, .DropsNextAfter = kEscape};
+    return EditLine(p, field, line);
 }
 
 void RejectNumber(Platform& p, int n) {
     SoundBell(p);
-    CursorLeft(p, n);
-    WriteText(p, "", n);
-    CursorLeft(p, n);
+    BlankLeft(p, n);
 }
 
 bool ConvertNumber(std::string_view text, double& value) {
